A tileset picture without an alpha channel, such as a BMP with a flat background colour, is always drawn as solid rectangles, so upper layers hide the ground beneath them. Let a tileset name the colour to leave out in a custom property "TransparentColor", written "#RRGGBB" or "#AARRGGBB" with the alpha ignored. It should also work for pictures that have alpha. Tilesets sharing a picture but naming different colours need separate list items. A value that is no colour should raise ETiledError naming the map, tileset, property and value. Without the property, or with it empty, drawing stays as it is.

The constructor turns each tileset's picture into an item of the image list and sets Item.Transparent to false for every one of them. That is right for a picture with an alpha channel, because the item then blends by its alpha. For a picture without alpha it means that every pixel is copied, background included. A tree on a flat green background in an upper layer therefore covers the ground layer with a green rectangle.

The drawing side already has what is needed. TPictureCollectionItem has a TransparentColor next to Transparent, and pixels of that colour are left out when the item is drawn, provided the picture has no alpha. What is missing is a way for the map to say which colour that is. TTiledTileset has no field for such a colour, but it does carry the tileset's custom properties as text, and TiledProperty looks one up by name.

So I read a custom property called TransparentColor from the tileset. The alternative is to guess, for example by taking the top-left pixel or by treating black as clear, since clBlack is the item's default TransparentColor. Either guess would change maps that draw correctly today. An explicit property changes a map only when its author asks for it. A new constructor parameter would need the header to change, and it would put into the program a fact that belongs to the artwork.

The reader hands colour properties over as "#AARRGGBB", and an author who uses a plain string property will probably write "#RRGGBB". I accept exactly these two shapes, with digits in either case, and mask the result to its low 24 bits. The alpha of the property is ignored because the property identifies a colour to leave out and does not describe a blend. Eight digits fill a uint32_t exactly, so the accumulation loses nothing.

The byte order needs care. Picture pixels are 0xAARRGGBB, while TColor is 0x00BBGGRR. I keep the parsed value in the pixels' order and convert it only where it is stored in Item.TransparentColor. Take the value "#ff20c040": it parses to 0x0020C040, and the item receives 0x0040C020. A test with a colour such as magenta would not notice a missing swap, because its red and blue are equal. The test colour should therefore have different red and blue.

Pictures with alpha are the less obvious case. The item's contract says that such a picture is blended by its alpha instead, so setting TransparentColor alone would silently do nothing for a PNG with one translucent shadow and a flat background. When Whole->HasAlpha() is true, I also set each copied pixel of the named colour to 0 before the item is loaded. With the same property value, 0xFF20C040 and 0x8020C040 both become 0, while 0xFF20C041 stays as it is, because the match on the colour bits is exact.

I could clear pixels for every picture and never use the item's own colour key. I prefer the key for pictures without alpha, because that is the documented path for them and it leaves their pixels untouched. The two paths do not conflict. If the cut part of an alpha picture happens to be fully opaque and contains the colour, clearing those pixels gives it alpha, so it blends. If it does not contain the colour, the key has nothing to match.

Item sharing has to change too. Items is keyed by TCut, which holds the image path, the tile size, the margin, the spacing, the columns and the rows. Suppose two tilesets name the same picture with the same cut, the first without the property and the second with "#20c040". Under the present key the second would find the first one's item and draw its background solid. With the order reversed, the plain tileset would lose a colour it never asked to lose.

I therefore append the optional colour to TCut. std::optional compares with operator<, and an empty one sorts before any value, so it works inside the tuple as a map key without further code. Tilesets that agree on the cut and the colour still share one item, and "#20c040" and "#ff20c040" count as the same colour because the alpha is already masked off. The decoded file is still shared through Decoded, which depends only on the path. The comment above these maps has to mention the colour as well.

A caller can notice this through ItemOf: two tilesets that share an index today get different ones once their colours differ, and the list holds one more item. That follows directly from the request. When neither tileset has the property, both keys hold an empty optional, the lookup matches as it does now, and Item.Transparent is still false.

A malformed value should not be ignored, because the author would only see the solid background again with no hint why. "20c040" without the hash and "#20c04g" with a bad digit both raise ETiledError. The message starts with the map's file name and the tileset, like the existing picture error, then gives the property and its value. The texts from the file go through tiled::Quoted, which keeps the excerpt short and escaped. An empty value counts as no colour, since a colour property can probably be left unset in the editor.

I read the property right after the check that skips tilesets without an image or a tile size. A tileset without an image or a tile size thus never fails because of its colour, and a bad colour is reported before its picture is looked up. Items added for earlier tilesets stay in the list, as they do when a picture cannot be read.

The tests should draw a tile from an opaque picture over a filled surface and check that the named colour shows the fill while its neighbours do not. They should repeat this with a flipped cell and with a picture that has a translucent pixel. One map should hold three tilesets on the same picture, one plain and two with the same colour in the two spellings, and expect two items. Both malformed spellings should raise ETiledError, and an empty value should draw solid.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace mapgame {
@@ -27,6 +29,55 @@
     return static_cast<int32_t>(P);
 }
 
+// The custom property of a tileset that names the colour left out when its
+// tiles are drawn: "#RRGGBB", or "#AARRGGBB" as Tiled writes a colour
+// property (its alpha is ignored). Missing or empty: no colour is left out.
+constexpr const char* kTransparentColor = "TransparentColor";
+
+// The value of the hexadecimal digit C, or -1 when it is none.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// The colour Text states, as 0x00RRGGBB, or nothing when it states none.
+std::optional<uint32_t> ParseColor(const std::string& Text) {
+    if ((Text.size() != 7 && Text.size() != 9) || Text[0] != '#') return std::nullopt;
+    uint32_t Value = 0;
+    for (std::size_t I = 1; I < Text.size(); ++I) {
+        const int Digit = HexDigit(Text[I]);
+        if (Digit < 0) return std::nullopt;
+        Value = (Value << 4) | static_cast<uint32_t>(Digit);
+    }
+    return Value & 0x00FFFFFFu;
+}
+
+// The colour (0x00RRGGBB) that tileset T of Map leaves out, if any. Raises
+// ETiledError when its property holds something else than a colour.
+std::optional<uint32_t> LeftOutColor(const TTiledMap& Map, const TTiledTileset& T) {
+    const std::string Text = TiledProperty(T.Properties, kTransparentColor);
+    if (Text.empty()) return std::nullopt;
+    const std::optional<uint32_t> Color = ParseColor(Text);
+    if (!Color)
+        throw ETiledError(Map.FileName + ": tileset " + tiled::Quoted(T.Name) + ": property " +
+                          tiled::Quoted(kTransparentColor) + " is not a colour: " +
+                          tiled::Quoted(Text));
+    return Color;
+}
+
+// A colour 0x00RRGGBB, the pixels' order, as a TColor (0x00BBGGRR).
+TColor ToColor(uint32_t Rgb) {
+    return ((Rgb & 0xFFu) << 16) | (Rgb & 0xFF00u) | ((Rgb >> 16) & 0xFFu);
+}
+
+// Makes every pixel of colour Rgb (0x00RRGGBB) clear, whatever its alpha.
+void ClearColor(std::vector<uint32_t>& Pixels, uint32_t Rgb) {
+    for (uint32_t& P : Pixels)
+        if ((P & 0x00FFFFFFu) == Rgb) P = 0;
+}
+
 // How many tiles of Size fit along Extent pixels after a Margin before
 // them, Spacing between them (0 when none does). As Tiled counts them, the
 // margin after the last tile may be missing.
@@ -40,9 +91,11 @@
 
 TTiledDrawer::TTiledDrawer(const TTiledMap& Map, TDXImageList& List) : FMap(Map), FList(List) {
     // Each picture file is decoded once for the map, and each way of
-    // cutting it is one list item, however many tilesets name it.
+    // cutting it with the same colour left out (or none) is one list item,
+    // however many tilesets name it.
     std::map<std::string, std::unique_ptr<TPicture>> Decoded;
-    using TCut = std::tuple<std::string, int32_t, int32_t, int64_t, int64_t, int64_t, int64_t>;
+    using TCut = std::tuple<std::string, int32_t, int32_t, int64_t, int64_t, int64_t, int64_t,
+                            std::optional<uint32_t>>;
     std::map<TCut, int32_t> Items;
     for (const TTiledTileset& T : Map.Tilesets) {
         auto& Runs = FAnimations.emplace_back();
@@ -54,6 +107,7 @@
         }
         FItems.push_back(-1);
         if (T.Image.empty() || T.TileWidth < 1 || T.TileHeight < 1) continue;
+        const std::optional<uint32_t> LeftOut = LeftOutColor(Map, T);
         std::unique_ptr<TPicture>& Whole = Decoded[T.Image];
         if (!Whole) {
             auto Picture = std::make_unique<TPicture>();
@@ -76,7 +130,8 @@
         if (T.TileCount > 0 && Columns > 0)
             Rows = std::min<int64_t>(Rows, (T.TileCount + Columns - 1) / Columns);
         if (Columns < 1 || Rows < 1) continue;
-        const TCut Cut{T.Image, T.TileWidth, T.TileHeight, Margin, Spacing, Columns, Rows};
+        const TCut Cut{T.Image, T.TileWidth, T.TileHeight, Margin,
+                       Spacing, Columns,     Rows,         LeftOut};
         if (auto Same = Items.find(Cut); Same != Items.end()) {
             FItems.back() = Same->second;
             continue;
@@ -89,13 +144,17 @@
             std::copy_n(From.begin() +
                             static_cast<std::ptrdiff_t>((Y + Margin) * Whole->GetWidth() + Margin),
                         W, Pixels.begin() + static_cast<std::ptrdiff_t>(Y * W));
+        // A picture with alpha is blended by it and its item's colour is not
+        // looked at, so there the colour left out becomes clear pixels.
+        if (LeftOut && Whole->HasAlpha()) ClearColor(Pixels, *LeftOut);
         TPictureCollectionItem& Item = List.Items().Add();
         Item.Name = T.Name;
         Item.PatternWidth = T.TileWidth;
         Item.PatternHeight = T.TileHeight;
         Item.SkipWidth = static_cast<int32_t>(Spacing);
         Item.SkipHeight = static_cast<int32_t>(Spacing);
-        Item.Transparent = false; // a picture with alpha blends by it
+        Item.Transparent = LeftOut.has_value(); // a picture with alpha blends by it
+        if (LeftOut) Item.TransparentColor = ToColor(*LeftOut);
         Item.Picture.LoadFromPixels(static_cast<int32_t>(W), static_cast<int32_t>(H),
                                     Pixels.data());
         FItems.back() = List.Items().GetCount() - 1;
